The core benchmarks measure routines waiting on a timer only when that timer lies far in the future, so they show what an idle timer costs a frame but not what an expiring one costs. We want a figure for routines whose `WaitForSeconds` runs out in every frame, and a raw counterpart to read it against. The existing far-timer benchmark keeps its name and meaning.

`Sleeper::Sleep` awaits `WaitForSeconds(1e9)` once, and `BM_FarTimerRoutines` starts one such routine on each object, then calls `e.Step(1.0 / 60)` in the timed loop. That answers whether a frame pays for timers that are not due. It says nothing about the other half of a timer's life: finding that it is due, resuming the routine and filing its next wait. A slowdown in that path would not move this benchmark at all, because none of its routines is ever resumed.

The setup for the missing case is the same apart from the length of the wait. I therefore let `Sleep` take `seconds` and loop, and move the shared body into `StepSleepers`. `BM_FarTimerRoutines` passes 1e9, and the new `BM_DueTimerRoutines` passes `0.5 / 60`. Copying the class and the loop would also work, but then the two figures could drift apart in setup and stop being comparable. The loop does not disturb the far case, since its first wait never ends within a run.

The length of the short wait matters. `WaitForSeconds` resumes in the first later frame whose game time reaches start plus seconds. A wait of exactly `1.0 / 60` would hang on a floating-point comparison of two nearly equal sums, and a wait of 0 is documented as lasting until the next frame, so the scheduler might probably treat it as a plain frame wait. Half a frame avoids both. A routine that starts waiting at game time 0 is due at about 0.0083, and the first frame ends at about 0.0167, so it resumes there. Its next wait is due at about 0.0250, before the second frame's 0.0333. With 10000 objects, each iteration thus resumes 10000 routines, where the 1e9 wait resumes none, and the existing `SetItemsProcessed` expression counts real resumptions in the new case.

For the raw side, `BM_RawCoroutineResume` resumes bare frames in a plain loop, which leaves out any timer bookkeeping. `BM_RawTimerHeap` keeps the same bare frames in a `std::priority_queue` ordered by due time, with the same half-frame wait and the same step. Every timer popped goes back with a due time later than `now`, so the inner `while` ends after one pass over the timers, and the queue is never empty when `top()` is called. The frames are destroyed once the timed loop is over. Whether the scheduler itself uses a heap still has to be checked; a binary heap is simply the ordinary way to do this job, so it serves as a yardstick.

The comment on `BM_EmptyFrame` speaks of the two benchmarks above it, which becomes three. Nothing here needs a new assertion in the benchmark program. If a unit test is wanted, it should pin down that a routine looping on a half-frame wait resumes exactly once per step, because the item count rests on that.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -61,23 +64,32 @@
 
 class Sleeper : public Component {
  public:
-  Routine Sleep() { co_await WaitForSeconds(1e9); }
+  Routine Sleep(double seconds) {
+    while (true) co_await WaitForSeconds(seconds);
+  }
 };
 
-// Routines waiting on a timer far in the future: a frame should not pay for them.
-void BM_FarTimerRoutines(benchmark::State& state) {
+// Frames over routines that each wait `seconds` of game time, again and again.
+void StepSleepers(benchmark::State& state, double seconds) {
   Debug::SetStderr(false);
   Engine e;
   for (int i = 0; i < state.range(0); ++i) {
     auto* s = e.scene().CreateObject("s")->AddComponent<Sleeper>();
-    s->StartRoutine(s->Sleep());
+    s->StartRoutine(s->Sleep(seconds));
   }
   for (auto _ : state) e.Step(1.0 / 60);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Routines waiting on a timer far in the future: a frame should not pay for them.
+void BM_FarTimerRoutines(benchmark::State& state) { StepSleepers(state, 1e9); }
 BENCHMARK(BM_FarTimerRoutines)->Arg(10000);
 
-// The same frames with no routine at all (what the two above add to).
+// Routines whose timer (half a frame long) runs out in every frame: each resumes and waits anew.
+void BM_DueTimerRoutines(benchmark::State& state) { StepSleepers(state, 0.5 / 60); }
+BENCHMARK(BM_DueTimerRoutines)->Arg(10000);
+
+// The same frames with no routine at all (what the three above add to).
 void BM_EmptyFrame(benchmark::State& state) {
   Engine e;
   for (int i = 0; i < state.range(0); ++i) e.scene().CreateObject("s")->AddComponent<Sleeper>();
@@ -111,6 +123,26 @@
 }
 BENCHMARK(BM_RawCoroutineResume)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The raw operation of due timers: bare frames taken from a heap by due time, resumed, put back.
+void BM_RawTimerHeap(benchmark::State& state) {
+  using Timer = std::pair<double, std::coroutine_handle<>>;
+  std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> timers;
+  for (int i = 0; i < state.range(0); ++i) timers.emplace(0.5 / 60, BareLoop().h);
+  double now = 0;
+  for (auto _ : state) {
+    now += 1.0 / 60;
+    while (timers.top().first <= now) {
+      const Timer due = timers.top();
+      timers.pop();
+      due.second.resume();
+      timers.emplace(now + 0.5 / 60, due.second);
+    }
+  }
+  for (; !timers.empty(); timers.pop()) timers.top().second.destroy();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawTimerHeap)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
